The clock tests hand the host time to the instance only through a direct SetTime call, with the frame runner's own time sending switched off. That leaves the runner's default path, where it sends the time before each frame, without any check on what the probe reads. Please cover runner-sent time in both clock modes. In host mode, also cover a host that stops sending the time partway through a run, and two instances drawn in turn with different times. In wall mode, also cover a host that sends no time at all. Existing checks must stay as they are.

The fixture's Probe sets o.sendTime to false for every probe, and Frame passes the host time to the instance with SetTime when there is one. It then calls RenderCurrentInput(0.0), and that 0.0 goes nowhere, because the runner is told not to send it. So the clock is exercised by one route only. RunnerOptions has sendTime on by default, and FrameRunner is also what the command-line host and the benchmarks use, so the route they take by default is the one these tests leave out.

The current helper cannot simply be pointed at a runner that sends the time. If sendTime were true, Frame(probe, 4096.5) would first send 4096.5 through SetTime, and RenderCurrentInput(0.0) would then send 0.0 right before the frame. The probe would show a time of 0 instead of 0.5. The seconds argument has to carry the real time in that case, so the fixture needs both a way to choose who sends the time and a way to draw with a given number of seconds.

I give Probe a Sender argument with the values kTest and kRunner, defaulting to kTest, so every existing Probe() call still gets sendTime false. A plain bool would work too, but Probe(true) says nothing at the call site, while Probe(Sender::kRunner) reads by itself. The comment beside o.sendTime claims that each test sends the time itself or never. That stops being true, so it has to go, and the comment on Sender explains the choice instead.

For drawing, the body that renders and reads the pixels moves into RunnerFrame, which takes seconds and passes them to RenderCurrentInput. Frame keeps its signature: it calls SetTime when it has a time, then goes through RunnerFrame with 0.0. Both helpers read the same three channels of the first texel, so a difference between them can only come from how the time was sent. The alternative of making Frame look at the runner's options does not work, since FrameRunner offers no accessor for them.

The second gap is a host that sends the time for a while and then stops. The Step table in the host-mode test stores host as a plain double, so every row has to send something. Making it std::optional<double> costs nothing elsewhere: the existing rows still initialise it from a double, and Frame already accepts an optional and skips SetTime when it is empty.

The new row belongs right after the jump to 10.5, because that frame reads a deltaTime of 0.25. Drawing once more without a new time should read time 10.5 and deltaTime 0, with the frame count one higher. A clock that worked out its step when the time arrived, and not when the frame is drawn, would repeat 0.25 here. Sending the same time twice does not catch that mistake, because the second SetTime would recompute the step. The rule behind the expected 0 is that deltaTime is 0 when time does not move forward. The next row goes back to 5.0 and still expects 0, so it is unaffected.

For runner-sent time in host mode I drive two probes with the same list, one through the runner and one through SetTime, and compare them frame by frame. The list is 0.1, 0.2, 0.2, 7.0 and 4096.5, which covers a normal step, a repeated time, a clamped jump and a wrap. At 4096.5 both should read 0.5 with a deltaTime of 0, since the wrapped time is behind 7.0. Comparing only the two probes would pass if both were stuck at zero, so the runner's time is also checked against std::fmod(host, 4096.0) with a tolerance of 1e-3.

Drawing two instances in turn needs its own case, because equal times would hide shared state. One probe goes from 1.0 to 1.1 and the other from 3.0 to 3.2, interleaved. With separate state they read steps of 0.1 and 0.2, and both stand at frame 2. If the previous time were shared, the first probe's second frame would appear to go back from 3.0 to 1.1 and read 0, and a shared counter would give 3 and 4.

In wall mode the expectation is the opposite: neither the runner's time nor a missing time should matter. I make one silent probe and one that the runner feeds, sleep 50 ms, and draw both. Each must read more than 0.04 s, and the fed one must stay below 10 s although the runner sends 500. The 10 s limit is deliberately loose, so a slow software renderer does not fail the test while 500 still does. A second silent frame checks that time advances and that deltaTime matches the difference.

I keep the sleep short, and I put none between the two silent frames. I assert nothing about clamping of later steps in wall mode, because I would first have to check how the clock treats them. The plugin and the runner need no change.

@@ -19,16 +19,24 @@
   protected:
     ClockTest() : PluginTest(FX_CLOCK_PROBE_PATH) {}
 
-    fxhost::FrameRunner Probe() {
+    // Who sends the host time: the test (through Frame, or never), or the runner before each
+    // frame, which is what RunnerOptions does by default.
+    enum class Sender { kTest, kRunner };
+
+    fxhost::FrameRunner Probe(Sender sender = Sender::kTest) {
         fxhost::RunnerOptions o;
         o.width = o.height = 4;
         o.floatOutput = true;
-        o.sendTime = false;  // each test sends the time itself, or never
+        o.sendTime = sender == Sender::kRunner;
         return fxhost::FrameRunner(P(), o);
     }
     static Reading Frame(fxhost::FrameRunner& probe, std::optional<double> hostTime) {
         if (hostTime) probe.PluginInstance().SetTime(*hostTime);
-        probe.RenderCurrentInput(0.0);
+        return RunnerFrame(probe, 0.0);  // a Sender::kTest probe never gets this 0.0
+    }
+    // For a Sender::kRunner probe: the runner sends `seconds`, then draws.
+    static Reading RunnerFrame(fxhost::FrameRunner& probe, double seconds) {
+        probe.RenderCurrentInput(seconds);
         const std::vector<float> px = probe.Output().ReadFloat();
         return {px[0], px[1], px[2]};
     }
@@ -41,7 +49,7 @@
 TEST_F(ClockTest, HostModeFollowsTheHostClock) {
     fxhost::FrameRunner probe = Probe();
     struct Step {
-        double host;
+        std::optional<double> host;  // empty: the host sends nothing before this frame
         float time, delta;
         const char* what;
     } steps[] = {
@@ -49,6 +57,7 @@
         {0.1 + 1.0 / 60, 0.1f + 1.0f / 60, 1.0f / 60, "a normal frame"},
         {0.1 + 1.0 / 60, 0.1f + 1.0f / 60, 0.0f, "host time unchanged"},
         {10.5, 10.5f, 0.25f, "a jump forward is clamped"},
+        {std::nullopt, 10.5f, 0.0f, "no new host time: the last one stays, without a step"},
         {5.0, 5.0f, 0.0f, "going back gives 0"},
         {4095.9, 4095.9f, 0.25f, "near the wrap"},
         {4096.1, 0.1f, 0.0f, "wrapped at 4096"},
@@ -88,6 +97,36 @@
     }
 }
 
+// The time the runner sends before each frame reads the same as one sent through SetTime.
+TEST_F(ClockTest, HostModeFollowsTheTimeSentByTheRunner) {
+    fxhost::FrameRunner byRunner = Probe(Sender::kRunner);
+    fxhost::FrameRunner byTest = Probe();
+    float frame = 0;
+    for (double host : {0.1, 0.2, 0.2, 7.0, 4096.5}) {
+        const Reading r = RunnerFrame(byRunner, host);
+        const Reading t = Frame(byTest, host);
+        EXPECT_NEAR(r.time, std::fmod(host, 4096.0), 1e-3) << "host time " << host;
+        EXPECT_FLOAT_EQ(r.time, t.time) << "host time " << host;
+        EXPECT_FLOAT_EQ(r.deltaTime, t.deltaTime) << "host time " << host;
+        EXPECT_EQ(r.frame, ++frame) << "host time " << host;
+        EXPECT_EQ(t.frame, frame) << "host time " << host;
+    }
+}
+
+// Instances drawn in turn each keep their own previous time and frame count.
+TEST_F(ClockTest, HostModeInstancesDrawnInTurnKeepTheirOwnStep) {
+    fxhost::FrameRunner a = Probe();
+    fxhost::FrameRunner b = Probe();
+    Frame(a, 1.0);
+    Frame(b, 3.0);
+    const Reading a2 = Frame(a, 1.1);
+    const Reading b2 = Frame(b, 3.2);
+    EXPECT_NEAR(a2.deltaTime, 0.1f, 1e-3f);
+    EXPECT_NEAR(b2.deltaTime, 0.2f, 1e-3f);
+    EXPECT_EQ(a2.frame, 2.0f);
+    EXPECT_EQ(b2.frame, 2.0f);
+}
+
 #else
 
 // Wall mode: time is seconds since the instance was made, whatever the host sends.
@@ -108,6 +147,23 @@
     EXPECT_EQ(a2.frame, 2.0f);
 }
 
+// Time runs the same way when the host sends nothing and when the runner sends a time.
+TEST_F(ClockTest, WallModeNeedsNoHostTimeAndIgnoresTheRunners) {
+    fxhost::FrameRunner silent = Probe();
+    fxhost::FrameRunner sent = Probe(Sender::kRunner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Reading a = Frame(silent, std::nullopt);
+    const Reading b = RunnerFrame(sent, 500.0);
+    EXPECT_GT(a.time, 0.04f) << "time runs without any host time";
+    EXPECT_GT(b.time, 0.04f);
+    EXPECT_LT(b.time, 10.0f) << "the runner's time is not used";
+
+    const Reading a2 = Frame(silent, std::nullopt);
+    EXPECT_GT(a2.time, a.time);
+    EXPECT_NEAR(a2.deltaTime, a2.time - a.time, 1e-4f);
+    EXPECT_EQ(a2.frame, 2.0f);
+}
+
 #endif
 
 }  // namespace
